The slide editor tests check that a chosen font size equal to the slide's is not written, but not that a different size reaches the slide on OK. Cover that, and also that a chosen size is dropped when the form closes under the contact chooser, so a lost or leaked size is noticed.

The colour and size checks end with an accepted editor in which Medium was chosen. Medium is 12, the size the slide already reports, so the expectation on the size there is that hasFontSize stays false. That covers only the half of the rule where nothing is written. An editor that ignores the size on OK altogether would satisfy the same check, because both colours alone are enough to set m_bModified. The test of the form closing has a similar gap: it chooses a text colour and checks hasFontColor, but it neither chooses a size nor looks at hasFontSize.

I continue from the state that the accepted run leaves behind, because the slide then carries red, green and no size of its own. I clear m_bModified first, so that the flag speaks only for the size. Choosing Large and then OK must set hasFontSize, report a size above 12 and mark the model as modified. The exact number for Large does not appear in these checks, so I compare with 12 instead of fixing a value. The colours are not chosen in this run, so they must still read red and green.

A second run then chooses Medium. On the fresh slide this choice leaves hasFontSize false, as the present check shows. Once the slide holds the large size, the same choice differs from it, and GetSlideFontSize must return 12 again. The two results for Medium show that the decision depends on the slide's current size and not on 12 being treated specially as a default.

For the closing form, I choose Large next to the colour before the contact chooser opens. The text must still be "Before", and both hasFontColor and hasFontSize must be false. The flag is the better check here, since a getter could return a default for a size the slide does not have. The existing check that m_bModified is false now covers the discarded size as well. I expect these checks to hold with the program as it is, so only the tests change.

@@ -412,6 +412,21 @@
     // colours are written.
     EXPECT_FALSE(m_slide->hasFontSize) << "the same size is not written";
     EXPECT_TRUE(m_model->m_bModified);
+
+    // OK with another size: it is written, and the colours not chosen again stay.
+    m_model->m_bModified = FALSE;
+    Auto_ClearResponders();
+    EXPECT_TRUE(Edit(&text, {SoftKey(IDM_TEXTSLIDE_SIZE_LARGE), Done()}));
+    EXPECT_TRUE(m_slide->hasFontSize);
+    EXPECT_GT(m_model->GetSlideFontSize(slide), 12);
+    EXPECT_EQ(m_model->GetSlideTextColor(slide), red);
+    EXPECT_EQ(m_model->GetSlideBackgroundColor(slide), green);
+    EXPECT_TRUE(m_model->m_bModified);
+
+    // Medium now differs from the slide's size, so this time it is written.
+    Auto_ClearResponders();
+    EXPECT_TRUE(Edit(&text, {SoftKey(IDM_TEXTSLIDE_SIZE_MEDIUM), Done()}));
+    EXPECT_EQ(m_model->GetSlideFontSize(slide), 12);
 }
 
 TEST_F(TextSlide, EnterPutsALineBreakInAndLeavesTheEditorOpen)
@@ -658,7 +673,8 @@
     HWND dialog = nullptr;
     bool chooserOpen = false;
     CString text(u"Before");
-    const BOOL accepted = Edit(&text, {Type(u" typed"), SoftKey(TEXT_COLOR_TABLE[3].command), [&](HWND editor) {
+    const BOOL accepted = Edit(&text, {Type(u" typed"), SoftKey(TEXT_COLOR_TABLE[3].command),
+                                       SoftKey(IDM_TEXTSLIDE_SIZE_LARGE), [&](HWND editor) {
                                            // Kept outside the step, because the responder below
                                            // holds references and may run when the step's own
                                            // parameter has gone. The handle is also needed after
@@ -690,6 +706,7 @@
     EXPECT_EQ(S(text), u"Before");
     EXPECT_EQ(m_model->GetSlideTextColor(m_model->m_nCurrentSlide), RGB(0, 0, 0));
     EXPECT_FALSE(m_slide->hasFontColor);
+    EXPECT_FALSE(m_slide->hasFontSize);
     EXPECT_FALSE(m_model->m_bModified);
     // Both the editor and the chooser must have taken themselves off the count, although neither
     // was ended by a choice.
